The truck on the app icon is hard to make out against its own background. The orange body sits in front of the orange part of the dusk sky, and the dark tyres sit on brown dirt. Desktop menus show the icon small, where a clear silhouette matters most.

Please give the truck a thin pale outline around its body, chassis and tyres, so that it stands out from the backdrop. The line should scale with the icon but never get thinner than one pixel. The roof lamps are bright already and should stay as they are, and the truck's shapes and colours should not change.

The weakness is in the colours. `kSkyLow` is (0.78, 0.42, 0.2) and `kBody` is (1.0, 0.5, 0.08), so the bed is an orange shape in front of an orange sky. The tyres have a similar problem, because `kTyre` is probably close to black and `kDirt` is a dark brown at (0.36, 0.24, 0.15). Nothing in `truck()` separates the vehicle from `under`: the chassis is laid straight onto it, followed by the body, the details and the two wheels.

Changing the sky or the body colour would help one edge and disturb the rest of the picture. A dark outline would separate the body from the sky, but it would do little for the tyres, where it would only make them look larger. A pale line contrasts with the low sky, the dirt, the body and the tyres alike, so I add `kOutline` at (0.97, 0.94, 0.86). It is slightly warmer than pure white, which suits the dusk scene.

The painter works with signed distances, so an outline is cheap. I take the minimum of the part distances, which is their union, subtract the line width and pass the result to `cover`. If I outlined each part separately, pale lines would cross the truck wherever the bed, chassis and tyres overlap. With the union laid down first, the parts painted afterwards cover its inner side, and only the rim outside the silhouette shows. The order therefore matters, and I say so in the comment at the top.

The outline has to use the same geometry as the parts, otherwise the two drift apart the next time somebody moves a box. For that reason I move the body, chassis and tyre distances into `bodyShape`, `chassisShape` and `tyreShape`, and both the outline and the fills call them. The wheel centres become `kRearWheel` and `kFrontWheel` for the same reason. The numbers stay as they are, so the parts keep their places and sizes. `tyreShape` includes the tread term, so the line's outer edge follows the notches instead of running past them as a plain circle.

The width is 0.014 of the tile, which is about 3.6 pixels at 256 and 1.8 at 128. At 64 pixels one pixel is 0.015625 of the tile, so 0.014 would be slightly less than a full pixel, and the line would look washed out at the size that needs it most. Taking the larger of `kOutlineWidth` and `px` keeps it at one whole pixel there and at smaller sizes.

Take the point (0.13, 0.53) in a 256 pixel icon, just left of the bed. The bed is centred at x = 0.5 with a half width of 0.36, so the distance to it is 0.01, or about two and a half pixels. Today the body has no coverage there and the sky shows. With the outline, the distance becomes 0.01 - 0.014 = -0.004, which is about one pixel inside the line, so the point turns pale. At (0.11, 0.53) the distance to the bed is 0.03, which is beyond the line, so the background stays.

I leave the roof lamps out of the union on purpose. `kLamp` is probably a light yellow, and a pale ring would swallow the discs, which are only 0.07 apart with a radius of 0.022. The line along the cab roof does pass behind their lower part, because the roof is at y = 0.28 and the lamps are centred at 0.255. The lamps are painted later, so they still appear as whole discs.

`AppIcon::paint(int)` keeps its signature, so the icon tool and the existing test call it as before, but the icon files have to be generated again to show the line. The existing test probably samples points away from the new rim, which still has to be checked. A test for this should pin a pale pixel just left of the bed at 256, a background pixel a little further out, and an orange pixel inside the bed clear of the white stripe. It should also look for a pale pixel beside the bed at 64, where the one pixel minimum applies.

@@ -1,8 +1,9 @@
 /*
  * Computes the icon one point at a time, in tile coordinates from 0 to 1 with y pointing down. The
  * lambda in paint() asks truck() for the colour over backdrop(), and each shape is laid over what
- * is beneath it, so the order of the calls decides what hides what. The rounded tile cuts the
- * result out at the end.
+ * is beneath it, so the order of the calls decides what hides what. The truck's outline is laid
+ * first, so that the truck's own parts cover its inner side. The rounded tile cuts the result out
+ * at the end.
  */
 #include "game/presentation/AppIcon.hpp"
 
@@ -24,6 +25,7 @@
 const Rgba kSkyTop(0.11f, 0.14f, 0.24f, 1.0f);
 const Rgba kSkyLow(0.78f, 0.42f, 0.2f, 1.0f);
 const Rgba kDirt(0.36f, 0.24f, 0.15f, 1.0f);
+const Rgba kOutline(0.97f, 0.94f, 0.86f, 1.0f);
 const Rgba kHazardYellow(1.0f, 0.8f, 0.1f, 1.0f);
 const Rgba kHazardBlack(0.1f, 0.1f, 0.1f, 1.0f);
 const Rgba kBody(1.0f, 0.5f, 0.08f, 1.0f);
@@ -47,31 +49,54 @@
     return over(layer(yellow ? kHazardYellow : kHazardBlack, band), c);
 }
 
-Rgba wheel(glm::vec2 p, glm::vec2 centre, float px, Rgba under) {
-    float tyre = sdCircle(p, centre, 0.155f);
+const glm::vec2 kRearWheel(0.27f, 0.66f);
+const glm::vec2 kFrontWheel(0.73f, 0.66f);
+// Width of the line around the truck, as a fraction of the tile.
+constexpr float kOutlineWidth = 0.014f;
+
+float tyreShape(glm::vec2 p, glm::vec2 centre) {
     // Tread blocks around the rim read as a big off-road tyre even at 64 pixels.
     glm::vec2 d = p - centre;
     // Twelve waves around the rim. Only the positive half is added to the distance, so it cuts
     // notches up to 0.012 deep and the tyre stays within its radius of 0.155.
     float tread = std::cos(std::atan2(d.y, d.x) * 12.0f) * 0.012f;
-    Rgba c = over(layer(kTyre, cover(tyre + std::max(tread, 0.0f), px)), under);
+    return sdCircle(p, centre, 0.155f) + std::max(tread, 0.0f);
+}
+
+Rgba wheel(glm::vec2 p, glm::vec2 centre, float px, Rgba under) {
+    Rgba c = over(layer(kTyre, cover(tyreShape(p, centre), px)), under);
     c = over(layer(kHub, cover(sdCircle(p, centre, 0.065f), px)), c);
     return over(layer(kBody, cover(sdCircle(p, centre, 0.025f), px)), c);
 }
 
-Rgba truck(glm::vec2 p, float px, Rgba under) {
+float bodyShape(glm::vec2 p) {
     float bed = sdBox(p, {0.5f, 0.53f}, {0.36f, 0.085f}, 0.035f);
     float cab = sdBox(p, {0.6f, 0.38f}, {0.15f, 0.1f}, 0.05f);
-    Rgba c = over(layer(kHazardBlack, cover(sdBox(p, {0.5f, 0.63f}, {0.26f, 0.03f}), px)), under);
     // The minimum of two distances is their union, so bed and cab are painted as one shape without
     // a seam.
-    c = over(layer(kBody, cover(std::min(bed, cab), px)), c);
+    return std::min(bed, cab);
+}
+
+float chassisShape(glm::vec2 p) { return sdBox(p, {0.5f, 0.63f}, {0.26f, 0.03f}); }
+
+// A pale line that lifts the truck off the backdrop, never thinner than one pixel. The roof lamps
+// have none: they are bright already and would be lost in it.
+Rgba outline(glm::vec2 p, float px, Rgba under) {
+    float silhouette =
+        std::min({bodyShape(p), chassisShape(p), tyreShape(p, kRearWheel), tyreShape(p, kFrontWheel)});
+    return over(layer(kOutline, cover(silhouette - std::max(kOutlineWidth, px), px)), under);
+}
+
+Rgba truck(glm::vec2 p, float px, Rgba under) {
+    Rgba c = outline(p, px, under);
+    c = over(layer(kHazardBlack, cover(chassisShape(p), px)), c);
+    c = over(layer(kBody, cover(bodyShape(p), px)), c);
     c = over(layer(kGlass, cover(sdBox(p, {0.63f, 0.37f}, {0.085f, 0.055f}, 0.02f), px)), c);
     c = over(layer(kStripe, cover(sdBox(p, {0.5f, 0.535f}, {0.33f, 0.018f}), px)), c);
     for (float x : {0.53f, 0.6f, 0.67f}) c = over(layer(kLamp, cover(sdCircle(p, {x, 0.255f}, 0.022f), px)), c);
     // The wheels come last so that they cover the lower edge of the body.
-    c = wheel(p, {0.27f, 0.66f}, px, c);
-    return wheel(p, {0.73f, 0.66f}, px, c);
+    c = wheel(p, kRearWheel, px, c);
+    return wheel(p, kFrontWheel, px, c);
 }
 
 } // namespace
